The OpenCL tests exercise a host's own queue too narrowly. They render only frame 0 there and only one inner window, so a plug-in that ignored the frame time or mishandled full-width rows on host buffers would still pass. Nor do they look at the host's source buffer after a render, although a host may go on using it. Please hold host-queue renders to the CPU reference for moving glass at a later frame too, in both the inner window and full-width rows, and check that the source buffer comes back exactly as uploaded.

The host-queue test loops over filters 11 and 33. For each it uploads a 64 by 36 source and output, renders on the host's queue, downloads the output and compares it with the CPU reference. The `RenderRequest` it builds sets `window`, `openCL` and `openCLQueue` but not `time`, which defaults to 0 in the test host. The reference is likewise taken at frame 0, so the picture and the expectation agree on a single moment, and nothing in the loop shows that the frame time reaches the kernel when the host supplies the queue.

The window is equally narrow. `kWindow` is {5, 4, 50, 30}, which is 45 by 26 pixels and touches no side of the image. The test for the plug-in's own device goes further: it also renders {0, 7, 64, 20} at frame 6, and its comment says that whole-width rows take a different upload route there. On host buffers there is probably no such upload, but the kernel still has to index the full width of a buffer it did not create. I want that case on the host's queue too.

The third gap is the source. `deviceSource` is uploaded and given to the source clip, then never read again. That buffer belongs to the host, which may feed it to another effect after this one. The output comparison cannot reveal a stray write: if the plug-in finishes reading a source pixel and then overwrites it, the output is still right. The test host's `download` copies any buffer made by `upload` back into an image, so the check needs nothing new from it.

I could copy the loop body into a second test and change the numbers, but that would duplicate the upload, the clip set-up, the request and the comparison. Instead I move one complete host-queue render into a fixture helper, `renderOnHostQueue`, which takes the device, the window and the frame time. The present loop calls it with `kWindow` and 0, so filters 11 and 33 keep every check they have now and gain the one on the source. The rows rectangle becomes the constant `kRows`, so that both routes are held to the same pixels.

The new test sets filter 35 and `glassMotion` 1 and calls the helper at frame 6, first for `kWindow` and then for `kRows`. Frame 6 is where the own-device test already renders its rows, and the tolerance suits that picture there. The closeness check allows for the kernel's own rounding, and I have no wish to stretch it over a new, arbitrary frame. A single later frame is enough to separate a plug-in that reads the time from one that does not.

Take a plug-in that always draws frame 0 on a host's queue. Under the present lines the request asks for time 0, the reference is `reference(0, kClipRate, kWindow)`, and the two match. Under the new lines the request carries 6, which at a `kClipRate` of 25 is 0.24 seconds, and the reference is drawn for that moment. The glass should have moved by then, so the frame 0 picture should fall outside the tolerance. For the second window, `kRows` covers 64 by 13 pixels, including columns 0 to 4 and 50 to 63, which `kWindow` never draws.

The source check has a trap. If I downloaded into a plain copy of `src`, a download that returned true without copying anything would look like success, because the copy already holds the expected pixels. So I overwrite the copy's pixels with zeros before downloading. I compare the two pixel vectors for exact equality, not with the closeness tolerance, because the plug-in has no business changing the source and there is no rounding to excuse. The failure message says that the source buffer changed, since dumping thousands of floats would help nobody.

Moving assertions into a helper has one side effect. A failed `ASSERT_EQ` or `ASSERT_TRUE` there returns from the helper and not from the test, so the loop would carry on after a failed render. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The device stays a local of each test and is passed by reference, so it is still released when the test body ends, as it is today.

Each call attaches and uploads new images, so the second window cannot pass on pixels left by the first. The output buffer starts with the sentinel, and the comparison covers pixels outside the window as well, so a render that spills out of `kRows` is caught. The new test also repeats the check that no "host-memory" line appears in the log, because a later frame or a full-width window must not push the plug-in onto its own path.

@@ -1,7 +1,7 @@
 // The render through OpenCL on PoCL: on the queue and buffers a host hands
 // over, and on the plug-in's own device (its search widened to PoCL's
 // processor device, as KELVA_OPENCL_DEVICE_TYPE=cpu does), each against the
-// CPU reference.
+// CPU reference. A host's source buffer must also come back as it was uploaded.
 #include <gtest/gtest.h>
 
 #include "gpu_closeness.h"
@@ -12,12 +12,36 @@
 namespace {
 
 constexpr OfxRectI kWindow{5, 4, 50, 30};
+constexpr OfxRectI kRows{0, 7, 64, 20};  // the whole width of the images
 constexpr double kClipRate = 25;
 
 class OpenCL : public PluginTest {
  protected:
   void expectClose(const std::vector<float>& expected, OfxRectI window) {
     kelvatest::expectClose(*out, expected, {window});
+  }
+
+  // One render on a host's queue, from and into new buffers of its device: the
+  // output is held to the CPU reference, the source must stay as uploaded.
+  void renderOnHostQueue(ofxtest::HostOpenCL& cl, OfxRectI window, double time) {
+    attach(64, 36);
+    const ofxtest::HostImage deviceSource = cl.upload(*src);
+    const ofxtest::HostImage deviceOutput = cl.upload(*out);
+    fx->setClipImage(kOfxImageEffectSimpleSourceClipName, deviceSource);
+    fx->setClipImage(kOfxImageEffectOutputClipName, deviceOutput);
+    ofxtest::RenderRequest r;
+    r.time = time;
+    r.window = window;
+    r.openCL = true;
+    r.openCLQueue = cl.queue();
+    ASSERT_EQ(render(r), kOfxStatOK);
+    EXPECT_EQ(lastBackend(), "OpenCL(host buffers)");
+    ASSERT_TRUE(cl.download(deviceOutput, *out));
+    expectClose(reference(time, kClipRate, window), window);
+    ofxtest::FloatImage sourceAfter = *src;
+    sourceAfter.pixels.assign(sourceAfter.pixels.size(), 0.0f);  // so only the download can fill it
+    ASSERT_TRUE(cl.download(deviceSource, sourceAfter));
+    EXPECT_TRUE(sourceAfter.pixels == src->pixels) << "the render changed the host's source buffer";
   }
 };
 
@@ -28,22 +52,23 @@
   for (int filter : {11, 33}) {  // without and with the highlight pyramid
     SCOPED_TRACE(filter);
     params().setValue("filter", {double(filter)});
-    attach(64, 36);
-    const ofxtest::HostImage deviceSource = cl->upload(*src);
-    const ofxtest::HostImage deviceOutput = cl->upload(*out);
-    fx->setClipImage(kOfxImageEffectSimpleSourceClipName, deviceSource);
-    fx->setClipImage(kOfxImageEffectOutputClipName, deviceOutput);
-    ofxtest::RenderRequest r;
-    r.window = kWindow;
-    r.openCL = true;
-    r.openCLQueue = cl->queue();
-    ASSERT_EQ(render(r), kOfxStatOK);
-    EXPECT_EQ(lastBackend(), "OpenCL(host buffers)");
-    ASSERT_TRUE(cl->download(deviceOutput, *out));
-    expectClose(reference(0, kClipRate, kWindow), kWindow);
+    ASSERT_NO_FATAL_FAILURE(renderOnHostQueue(*cl, kWindow, 0));
   }
   EXPECT_TRUE(logLinesStartingWith("host-memory").empty()) << "no own path on a host queue";
   EXPECT_FALSE(fx->hasPersistentMessage);
+}
+
+TEST_F(OpenCL, HostQueueDrawsTheMovingGlassAtALaterFrame) {
+  std::string why;
+  std::unique_ptr<ofxtest::HostOpenCL> cl = ofxtest::HostOpenCL::open(&why);
+  ASSERT_TRUE(cl) << why;
+  params().setValue("filter", {35});
+  params().setValue("glassMotion", {1});
+  for (OfxRectI window : {kWindow, kRows}) {
+    SCOPED_TRACE(window.x1);
+    ASSERT_NO_FATAL_FAILURE(renderOnHostQueue(*cl, window, 6));
+  }
+  EXPECT_TRUE(logLinesStartingWith("host-memory").empty()) << "no own path on a host queue";
 }
 
 TEST_F(OpenCL, OwnDeviceRendersWhenTheHostHandsNothingOver) {
@@ -57,9 +82,8 @@
 
   // The whole width: the rows are not uploaded first.
   attach(64, 36);
-  const OfxRectI rows{0, 7, 64, 20};
-  ASSERT_EQ(renderWindow(rows, 6), kOfxStatOK);
-  expectClose(reference(6, kClipRate, rows), rows);
+  ASSERT_EQ(renderWindow(kRows, 6), kOfxStatOK);
+  expectClose(reference(6, kClipRate, kRows), kRows);
 
   // The statistics name the device.
   advance(5);
